Clearing the history keeps the places that a bookmark or keyword points to, but what the visits left in those rows goes only in part. A kept place still says whether its address was typed and keeps its alternative frecency. The kept origins keep their frecency and alternative frecency, and the origin frecency totals in moz_meta still describe the history that is gone. Please clear these values too, and let the browser compute the scores again where its schema has a flag for that. Databases lacking some of these columns or tables must still be cleaned, and the reported row count must stay the same.

The reset of the kept places is a single UPDATE, built by ResetKeptPlacesSql. It sets visit_count to 0, last_visit_date to NULL and frecency to -1, and it adds recalc_frecency = 1 when moz_places has that column. RunHistorySteps executes it as its very last action, after the deletions. No other reset follows it, so whatever this statement does not mention survives in the rows that stay.

Three kinds of values survive that way. The first is in moz_places itself: typed records that the user entered the address by hand, and alt_frecency is a second score that newer schemas keep beside frecency. Both come from visits just as visit_count does. Leaving them while zeroing visit_count gives a row that contradicts itself, because it claims no visits and yet a typed address.

The second kind is in moz_origins. An origin stays as long as one kept place refers to it, and its frecency is an aggregate over the scores of its places. After the present reset, every kept place has frecency -1, but the origin still carries the number that the deleted history produced. The browser probably uses that number to suggest sites in the address bar, so a site can still rank high there because of visits that no longer exist.

The third kind is in moz_meta, where the browser keeps a count, a sum and a sum of squares of the origin scores under the keys origin_frecency_count, origin_frecency_sum and origin_frecency_sum_of_squares. I know these keys from the browser's schema and not from this code, so they are worth checking against a real profile. If I set the origin scores to 0 and left the totals alone, the two would disagree, so they belong to the same change.

The schema varies between browser versions, and the present code already deals with that by asking HasColumn before it mentions recalc_frecency. Repeating that if for each further column, and again for moz_origins, would bury the actual decision, which is a list of columns and values. I therefore prefer a small struct, TReset, with a column name and an SQL literal, and one table of them for places and one for origins. This follows the TStep pattern that the file uses for its deletions.

A helper, Assignments, turns such a table into the SET list and leaves out the columns that the database lacks. It is a template over the array size, so both tables can be passed without a separate length. That needs std::size_t, so I include cstddef explicitly and do not rely on another header to bring it in.

I keep visit_count, last_visit_date and frecency outside the table, written unconditionally as they are now. Making them conditional looks tidier, but it would change an outcome: a moz_places without one of them makes the statement fail today, and it would then pass silently. Those three are the core of the clean, so a database without them should go on failing. Only the additional columns are optional.

The values need some thought. For a place, typed becomes 0, and alt_frecency becomes NULL, meaning that no score has been computed. For an origin, alt_frecency also becomes NULL, but frecency becomes 0 and not -1. No kept place has a positive score after the reset, so 0 is what an aggregate over them amounts to. It also satisfies a NOT NULL constraint, which that column probably has. Where recalc_frecency and recalc_alt_frecency exist, they become 1 so that the browser computes the scores again.

Deleting moz_origins rows and letting the browser rebuild them is the obvious shortcut, but I reject it. Kept places refer to origins through origin_id, so that would leave dangling references. For moz_meta I likewise set the three values to 0 and do not delete the keys, because other code in the browser may expect to find them. The WHERE clause names the three keys, so every other entry of that table keeps its value.

Take a bookmarked place with visit_count 12, typed 1, frecency 2000 and alt_frecency 340, in a schema with both recalculation flags. The present statement leaves visit_count 0, frecency -1 and recalc_frecency 1, but typed is still 1 and alt_frecency is still 340. With the new tables, typed is 0, alt_frecency is NULL and recalc_alt_frecency is 1 as well. If its origin has frecency 2150, that number survives today and becomes 0 with recalc_frecency 1 afterwards. A stored origin_frecency_sum of 4100 likewise goes from staying 4100 to being 0.

Now take an older schema whose moz_places has typed but none of the recalculation or alternative columns. The statement becomes the three fixed assignments followed by typed = 0, and nothing in it names a missing column. If typed is missing too, Assignments returns an empty string and the statement is just the three fixed assignments, without a trailing comma. For moz_origins an empty list means there is nothing to set, so the function succeeds without running an UPDATE that would have no SET list.

Missing tables are handled in the same spirit. ResetKeptOrigins returns true at once when the main schema has no moz_origins, and ResetFrecencyTotals does so when moz_meta is absent or lacks the key or value column. A statement that does run and fails still makes RunHistorySteps return false. The header promises that a failed step rolls back every change, and the new resets report failure through the same return value, so that promise should cover them too.

The row count must not move, because the header defines rows as the history rows removed, and the tests expect a second count to be 0. RunHistorySteps computes rows from TotalChanges before it starts the resets, and I keep that order, so updated origins and totals are not counted. CountHistory is documented to run the same statements and roll them back, so it executes the new resets too and leaves both files unchanged.

A test should build a database with a bookmarked and visited place, its origin and the three moz_meta keys, clear it, and check each value above, along with one unrelated moz_meta entry that must survive. A second test should use a schema without the optional columns and without moz_meta, and expect kCleaned. A third should compare rows from CountHistory and ClearHistory on the same data, with origins present, to pin down that the resets stay out of the number.

@@ -1,6 +1,8 @@
 #include "cleaning/PlacesHistory.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
 
 #include "cleaning/SqliteDatabase.h"
 
@@ -19,6 +21,12 @@
 struct TStep {
     const char* table;  // the step runs only when the main schema has this table
     const char* sql;
+};
+
+// A column, in rows that stay, whose value comes from the visits.
+struct TReset {
+    const char* column;  // set only when its table has this column
+    const char* value;   // an SQL literal
 };
 
 // In this order: visits and what records them, the places nobody keeps, then the
@@ -37,6 +45,30 @@
      " WHERE origin_id IS NOT NULL)"},
 };
 
+// What the visits left in the places kept, in columns that not every browser version
+// has: whether the address was typed, the second score, and the flags that make the
+// browser compute the scores again.
+const TReset kPlaceResets[] = {
+    {"typed", "0"},
+    {"recalc_frecency", "1"},
+    {"alt_frecency", "NULL"},
+    {"recalc_alt_frecency", "1"},
+};
+
+// The score of an origin comes from those of its places, and no place kept has a
+// positive one after its reset: 0 until the browser computes it again.
+const TReset kOriginResets[] = {
+    {"frecency", "0"},
+    {"recalc_frecency", "1"},
+    {"alt_frecency", "NULL"},
+    {"recalc_alt_frecency", "1"},
+};
+
+// The totals over the scores of all origins; the other entries of moz_meta stay.
+constexpr const char* kResetFrecencyTotals =
+    "UPDATE moz_meta SET value = 0 WHERE key IN ('origin_frecency_count',"
+    " 'origin_frecency_sum', 'origin_frecency_sum_of_squares')";
+
 // The icons of pages that are no longer places; an icon of a site's root (its
 // favicon.ico) goes with the last place of its origin.
 const char* const kIconSteps[] = {
@@ -68,16 +100,47 @@
     }
 }
 
-// The bookmarked places left: no visit, no last visit, their frecency to be
-// computed again by the browser.
-std::string ResetKeptPlacesSql(TSqliteDatabase& db) {
+// The SET list of those `resets` whose column `table` has; empty when it has none.
+template <std::size_t N>
+std::string Assignments(TSqliteDatabase& db, const char* table, const TReset (&resets)[N]) {
+    std::string sql;
+    for (const TReset& reset : resets) {
+        if (!db.HasColumn(table, reset.column))
+            continue;
+        if (!sql.empty())
+            sql += ", ";
+        sql += std::string(reset.column) + " = " + reset.value;
+    }
+    return sql;
+}
+
+// The places left: no visit, no last visit, not typed, their scores to be computed
+// again by the browser.
+bool ResetKeptPlaces(TSqliteDatabase& db) {
     std::string sql = "UPDATE moz_places SET visit_count = 0, last_visit_date = NULL, frecency = -1";
-    if (db.HasColumn("moz_places", "recalc_frecency"))
-        sql += ", recalc_frecency = 1";
-    return sql;
-}
-
-// The deletions, whose rows are counted in `rows`, then the reset of the places kept.
+    const std::string optional = Assignments(db, "moz_places", kPlaceResets);
+    if (!optional.empty())
+        sql += ", " + optional;
+    return db.Execute(sql);
+}
+
+// The origins of the places left: no score from the visits that are gone.
+bool ResetKeptOrigins(TSqliteDatabase& db) {
+    if (!db.HasTable("main", "moz_origins"))
+        return true;
+    const std::string assignments = Assignments(db, "moz_origins", kOriginResets);
+    return assignments.empty() || db.Execute("UPDATE moz_origins SET " + assignments);
+}
+
+// The totals follow the scores of the origins, which are all reset.
+bool ResetFrecencyTotals(TSqliteDatabase& db) {
+    if (!db.HasTable("main", "moz_meta") || !db.HasColumn("moz_meta", "key") || !db.HasColumn("moz_meta", "value"))
+        return true;
+    return db.Execute(kResetFrecencyTotals);
+}
+
+// The deletions, whose rows are counted in `rows`, then the resets of the places and
+// origins kept and of the totals over them, which are not counted.
 bool RunHistorySteps(TSqliteDatabase& db, std::uint64_t& rows) {
     const long long before = db.TotalChanges();
     if (!db.Execute(
@@ -90,7 +153,7 @@
             return false;
     }
     rows = static_cast<std::uint64_t>(db.TotalChanges() - before);
-    return db.Execute(ResetKeptPlacesSql(db));
+    return ResetKeptPlaces(db) && ResetKeptOrigins(db) && ResetFrecencyTotals(db);
 }
 
 bool RunIconSteps(TSqliteDatabase& db) {
